Simplify how RozpoznanyPoczatek reads its input before the verdict. Reading a piece and giving it to rozpoznawacz_ is written out twice, once in czytaj and once in czytajWstrzymane, each with its own test for the end of the input. In czytaj this sits inside nested conditions that test the same length twice, so it is hard to see which case leads where. We want one place for that step and a flat czytaj whose cases read in order. Behaviour must stay as it is: the same pieces, kinds, verdicts, counts and points where the work can be stopped.

Before the verdict, two pieces of code do the same job. In czytaj, the branch for a text that is still plain calls wejscie().czytaj and passes the bytes to rozpoznawacz_->dodaj if there are any. In czytajWstrzymane, the loop reads into the tail of wstrzymane_ and calls dodaj on the new part, again only if something was read. The rule that every byte read before the verdict reaches the recogniser is therefore kept in two places, and a change to one can miss the other.

The shape of czytaj makes this harder to see. The test of poAscii_ is nested inside the test of werdykt_, dlugosc > 0 is checked twice in a row, and then koniec_ is computed from dlugosc == 0 and poAscii_ from !koniec_. A reader has to combine these to find that there are only three outcomes: a plain piece, the first piece with a byte of 0x80 and above, and the end.

I put the shared step into a free function in the anonymous namespace, czytajIDodaj. It reads one piece into a given buffer, adds it to the recogniser unless it is empty, and returns it as a string_view. An empty view means the end of the input. A private member would also work, but it would have to be declared in the header, and nothing here needs more access than the input and the recogniser passed as arguments. The view suits czytaj, which needs the bytes for samoAscii, while the loop in czytajWstrzymane needs only the size.

The call to postep.sprawdz() stays with the two callers, although it is repeated too. In czytajWstrzymane it runs before wstrzymane_ is resized. If it moved into the shared function, it would run after the resize, and an interruption there would leave the string longer by ROZMIAR_KAWALKA zero bytes. Suppose 3 bytes are held and sprawdz throws Przerwane. Today wstrzymane_ still has 3 bytes and a later call can go on from there, whereas after the move it would have 3 + ROZMIAR_KAWALKA. Two short calls are a fair price for avoiding that.

An exception thrown by the read itself is a different case. Today it leaves the string at its extended length, because the second resize is never reached, and that stays so. This work is about structure, so I do not change what happens after a failed read.

With the shared step in place, czytaj becomes a sequence of cases. The first applies when neither werdykt_ nor poAscii_ is set: it reads a piece, sets koniec_, and either returns the plain piece as BezZmian or starts holding. The second applies while there is still no verdict: it calls czytajWstrzymane and returns Werdykt with length 0. If an earlier call was interrupted after poAscii_ was set, the first case is skipped and the second goes on with the held bytes, as the nested version does. At the end of a plain text koniec_ is true, so the loop in czytajWstrzymane does not run and the verdict is taken directly.

Setting koniec_ before the plain return needs a check, because today that return comes first. For a plain piece the view is not empty, so koniec_ is set to false. It is already false in practice, since the input has not ended while pieces keep arriving. Likewise, poAscii_ is now assigned only when holding starts. At the end of the input it keeps its value false, which is what !koniec_ gives it today.

Take a pipe that gives "abc\n", then "za" followed by the byte 0xBF, then the end. Today the first call returns length 4 with BezZmian and przepisane_ becomes 4. The second call holds 3 bytes, meets the end in czytajWstrzymane and returns length 0 with Werdykt. The new code gives the same values: the first view has size 4 and passes samoAscii, the second has size 3 and fails it, and the loop then gets an empty view and sets koniec_. The recogniser receives the same two pieces in both versions.

The last case of czytaj is simpler as well. Once the held bytes are gone, it returns Tekst either with length 0 after the end or with whatever the next read gives. A single return with a conditional length says that directly. The input is still not read again once koniec_ is true, because the conditional operator evaluates only the chosen operand. This matters for a source that might block or deliver more after reporting its end.

In czytajWstrzymane, the returned view points into wstrzymane_, so I take its size at once and keep no view across the resize. Tests should pin down the sequence of lengths and kinds for a plain text, for an empty input and for a plain piece followed by one with a high byte. They should also cover an interruption by sprawdz while bytes are held, followed by another call. An existing test already compares the verdict from rozpoznaj with the one reached by reading the source, and it should hold unchanged.

@@ -12,6 +12,18 @@
 namespace pliki {
 
 namespace {
+
+// Reads the next piece into `bufor` and adds it to the recognition: every byte read before
+// the verdict goes through here. Returns the piece, empty at the end of the input.
+std::string_view czytajIDodaj(PlikWejsciowy& wejscie, engine::Rozpoznawacz& rozpoznawacz, char* bufor,
+                              std::size_t najwiecej, engine::Postep& postep)
+{
+    const std::string_view przeczytany(bufor, wejscie.czytaj(bufor, najwiecej, postep));
+    if (!przeczytany.empty()) {
+        rozpoznawacz.dodaj(przeczytany);
+    }
+    return przeczytany;
+}
 
 bool samoAscii(std::string_view kawalek)
 {
@@ -38,27 +50,24 @@
 
 Przeczytany RozpoznanyPoczatek::czytaj(char* kawalek, std::size_t najwiecej, engine::Postep& postep)
 {
+    if (!werdykt_ && !poAscii_) {
+        postep.sprawdz();
+        const std::string_view przeczytany =
+            czytajIDodaj(wejscie(), *rozpoznawacz_, kawalek, najwiecej, postep);
+        koniec_ = przeczytany.empty();
+        if (!koniec_ && samoAscii(przeczytany)) {
+            przepisane_ += przeczytany.size();
+            return {przeczytany.size(), RodzajKawalka::BezZmian};
+        }
+        if (!koniec_) {
+            poAscii_ = true;
+            // All that may be held, at once: a string that doubles would keep each
+            // smaller copy in the heap beside it.
+            wstrzymane_.reserve(ROZPOZNAWANY_POCZATEK + ROZMIAR_KAWALKA);
+            wstrzymane_.assign(przeczytany);
+        }
+    }
     if (!werdykt_) {
-        if (!poAscii_) {
-            postep.sprawdz();
-            const std::size_t dlugosc = wejscie().czytaj(kawalek, najwiecej, postep);
-            const std::string_view przeczytany(kawalek, dlugosc);
-            if (dlugosc > 0) {
-                rozpoznawacz_->dodaj(przeczytany);
-            }
-            if (dlugosc > 0 && samoAscii(przeczytany)) {
-                przepisane_ += dlugosc;
-                return {dlugosc, RodzajKawalka::BezZmian};
-            }
-            koniec_ = dlugosc == 0;
-            poAscii_ = !koniec_;
-            if (poAscii_) {
-                // All that may be held, at once: a string that doubles would keep each
-                // smaller copy in the heap beside it.
-                wstrzymane_.reserve(ROZPOZNAWANY_POCZATEK + ROZMIAR_KAWALKA);
-                wstrzymane_.assign(przeczytany);
-            }
-        }
         czytajWstrzymane(postep);
         return {0, RodzajKawalka::Werdykt};
     }
@@ -73,10 +82,7 @@
         }
         return {dlugosc, RodzajKawalka::Tekst};
     }
-    if (koniec_) {
-        return {0, RodzajKawalka::Tekst};
-    }
-    return {wejscie().czytaj(kawalek, najwiecej, postep), RodzajKawalka::Tekst};
+    return {koniec_ ? 0 : wejscie().czytaj(kawalek, najwiecej, postep), RodzajKawalka::Tekst};
 }
 
 void RozpoznanyPoczatek::oddajPamiec(std::size_t od, std::size_t dlugosc)
@@ -100,12 +106,11 @@
         postep.sprawdz();
         const std::size_t bylo = wstrzymane_.size();
         wstrzymane_.resize(bylo + ROZMIAR_KAWALKA);
-        const std::size_t dlugosc = wejscie().czytaj(wstrzymane_.data() + bylo, ROZMIAR_KAWALKA, postep);
+        const std::size_t dlugosc =
+            czytajIDodaj(wejscie(), *rozpoznawacz_, wstrzymane_.data() + bylo, ROZMIAR_KAWALKA, postep)
+                .size();
         wstrzymane_.resize(bylo + dlugosc);
         koniec_ = dlugosc == 0;
-        if (!koniec_) {
-            rozpoznawacz_->dodaj(std::string_view(wstrzymane_).substr(bylo));
-        }
     }
     rozpoznanie_ = rozpoznawacz_->wynik();
     rozpoznawacz_.reset();
